When several nodes of a hunt stand for the same stored picture, filing it into a collection updates just one of them. The others stay green and keep an address whose local file is gone. Every green picture node outside the bin that shares the folder number and stored file name should take the same colour and new path, so the board doesn't present moved or deleted files as stored.

FileStoredImages gives each green picture node to AddFile under a folder made from FolderNumber and a name made from FilePrefix and the last segment of Url. AddFile ignores a name the set already holds and returns null, and that result is discarded here. So if two nodes lead to the same file, the one reached first is attached to the item and the other is attached to nothing. When the collection later moves or deletes the file, ShowFiled receives only the first node. It recolours that node's subtree and replaces its Url, and the second node is left untouched.

Take two pictures under different pages, both with FolderNumber 7, an empty FilePrefix and a Url ending in cat.jpg. Both resolve to folder "007" and name "cat.jpg", so there is one item for two nodes. If the file moves into a collection, the first node becomes kStateMoved and its Url becomes the new path. Today the second stays kStateLoaded with its old Url, although the file it stands for has left the folder. With the new code both nodes become kStateMoved and carry the same path. If the file is deleted as a copy, both likewise become kStateCopy.

I could remember the extra nodes while the collection is built, but HuntWebNodes is declared in the header without any state, and MakeCollection accepts any WebNodePort. The window and the command-line tool also call MakeCollection directly, so a remedy inside MatchHunt would miss them. ShowFiled already receives the node while its Url is still the old one, which is enough to work out the stored name again. Searching there also reaches nodes outside the subtree being matched, which matters because their file has gone just the same. I climb through Parent rather than ask the tree for its root, so a node under a detached root is searched among its own relatives.

The search has to finish before any node changes, because a sharer is recognised by its green colour and its Url, and SetColourTree may recolour a sharer that lies below the filed node. The filing walk and the search must also agree on what a stored picture is and how its name is formed, so both use the same two helpers. Nodes in the bin are left alone, as the filing walk already leaves them out. Each filed picture now costs one walk over the tree. I compare FolderNumber first, so names are built only for nodes of the same folder, and that seems acceptable next to the file operations involved.

A test should put two green picture nodes with the same folder number and file name under different pages, file the picture, and check the colour and Url of both. It should also check that a picture named cat.jpg in folder 8 keeps its colour and address, and so does a matching node in the bin. When no other node shares the file, ShowFiled still recolours one subtree, sets one Url and asks the board for one layout, as it does now.

@@ -19,26 +19,59 @@
 
 namespace glanoir {
 
+namespace {
+
+// Whether the node stands for a stored picture, by its own state: the disk is not consulted.
+bool IsStoredImage(const TWinHTTP& node) {
+  return node.Depth >= 2 && !node.IsPage && node.Colour == kStateLoaded && !node.InBin;
+}
+
+std::string StoredName(const TWinHTTP& node) {
+  return SafeFileName(node.FilePrefix + LastPathSegment(node.Url));
+}
+
+// Appends the other stored images, from `node` down, that stand for the file of `filed`, whose
+// stored name is `name`.
+void FindSharers(TWinHTTP& node, const TWinHTTP& filed, const std::string& name,
+                 std::vector<TWinHTTP*>& sharers) {
+  if (&node != &filed && node.FolderNumber == filed.FolderNumber && IsStoredImage(node) &&
+      StoredName(node) == name) {
+    sharers.push_back(&node);
+  }
+  for (TWinHTTP* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    FindSharers(*child, filed, name, sharers);
+  }
+}
+
+}  // namespace
+
 void HuntWebNodes::ShowFiled(WebNode& handle, uint32_t colour, const std::string& path) {
-  TWinHTTP& node = TWinHTTP::OfHandle(handle);
-  SetColourTree(node, colour);
-  node.Url = path;
-  if (node.Tree().board != nullptr) node.Tree().board->LayoutFrom(&node);
+  TWinHTTP& filed = TWinHTTP::OfHandle(handle);
+  TWinHTTP* top = &filed;
+  while (top->Parent() != nullptr) top = top->Parent();
+  // Searched before any node changes: sharers are recognised by their colour and Url.
+  std::vector<TWinHTTP*> nodes{&filed};
+  FindSharers(*top, filed, StoredName(filed), nodes);
+  for (TWinHTTP* node : nodes) {
+    SetColourTree(*node, colour);
+    node->Url = path;
+    if (node->Tree().board != nullptr) node->Tree().board->LayoutFrom(node);
+  }
 }
 
 namespace {
 
 void FileStoredImages(TWinHTTP& node, TCollec& collection) {
-  if (node.Depth >= 2 && !node.IsPage && node.Colour == kStateLoaded && !node.InBin) {
+  if (IsStoredImage(node)) {
     const std::string path = node.LocalPath();
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       // The width is a minimum: folder number 7 gives "007", while 1234 gives "1234".
       char folder[16];
       std::snprintf(folder, sizeof folder, "%03d", node.FolderNumber);
-      const std::string name = SafeFileName(node.FilePrefix + LastPathSegment(node.Url));
-      (void)AddFile(collection, folder, name, ClampedSize(static_cast<uint64_t>(info.st_size)),
-                    &node);
+      // A file that another node already brought is ignored here; ShowFiled finds this node again.
+      (void)AddFile(collection, folder, StoredName(node),
+                    ClampedSize(static_cast<uint64_t>(info.st_size)), &node);
     }
   }
   // Children are visited even when this node was not filed, because a page is never filed itself
